Make what a remote write reports match what happened. Today `StartWrite` returns true even when no worker thread starts for the chain, for example when it is called from a finished chain's `done`. `Busy()` then stays true and the callback never comes. A chain with a read-back can also report success although its first write, word 56, never reached the node. In addition, a stop while the chain settles after the commit's answer reports failure for a node that has saved. Such a start should be refused and leave the object free, a lost first write should fail before anything further is written, and an answered commit should count as success.

The window that uses this class learns about a remote write from two things: the bool that `StartWrite` returns, and the `ok` that the callback receives. I find three places where one of them says something untrue. I treat them as one problem, because in each case the user is told the wrong thing about a node that is hard to inspect by other means.

The first is in `StartWrite`. It sets `busy_`, stores the chain and the callback, stops the previous worker, calls `worker_.Start` and then returns true without looking at the result. `jos_thread_c::Start` returns false when the thread is already running or cannot be created. In that case `RunChain` never runs for this request, so nothing clears `busy_` and nothing calls `done`. Every later `StartWrite` is then refused by the `busy_` test.

A failed thread creation is rare, but there is a more ordinary way to get there. `busy_` is cleared before `done` is invoked, so a callback that calls `StartWrite` passes the busy test while it is still on the worker. `jos_thread_c::Stop` called from the thread itself only requests the stop, so the thread is still running and `Start` returns false. A callback that retries once after a failure would therefore get true and then wait for an answer that never comes.

I considered letting the worker pick up a follow-up chain after `done` returns, so that such a call would succeed. That gets awkward at shutdown: a callback that retries on failure would keep queuing chains on a thread that has been asked to stop, and each of them would fail at once and queue the next. The class is also meant to be started from the GUI thread. A refusal is honest and simple, and the caller already has to handle false, because that is what it gets while a chain runs.

So I test the result of `Start`. On failure I take the lock again, clear `busy_`, drop the stored chain and take the callback out of `done_`. I do not call the callback, because a false return already tells the caller that no chain exists, and doing both would report one request twice. The callback's captures are destroyed after the lock is released, since a capture could have a destructor that asks `Busy()` and would block on `mutex_`. `std::exchange` leaves `done_` definitely empty, whereas a moved-from `std::function` has an unspecified state; it needs `<utility>`.

The second place is the read-back. A chain with a read-back writes word 56 in a frame of its own, then reads the node's 188 words and copies them over the image. Write answers share one command byte and carry no echo, so an answer alone does not prove that the word arrived; the comment above `WrittenWordsMatch` says as much. The check before the commit is meant to catch a lost write, but for word 56 its expected value comes from the image, and the read-back has just replaced that value with the node's own.

Suppose the window's image holds 7 in word 56, the node holds 3, the word is not among the edits, and the first write is lost although an answer arrives. The present code sees 188 words, copies 3 into the image and goes on. The later check expects 3 and finds 3, so the commit goes out and the chain reports success, with 3 saved where the chain had sent 7. If the word is among the edits, 7 is laid back on the image and the later check does fail, but by then the other writes have already changed the node's working words.

The moment to compare is therefore before the image is overwritten, while it still holds what the first frame carried. With the same input the new test compares 3 with 7 and leaves the loop, so `ok` stays false and no further frame is sent. If the write did arrive, the node returns 7, the test passes and the chain continues as it does today. The size test comes first, so index 56 is always within `words`.

I also considered keeping a record of every word that each frame carried and checking against that before the commit. It would find the same loss, but only after the remaining writes had gone out, and it would duplicate the ranges that `WrittenWordsMatch` already knows. Only word 56 is written ahead of the read-back, so a single comparison is enough. I add a sentence to the comment above that function, so that nobody takes the later check as covering this word by itself.

The third place is the end of the chain. With `settleAfterCommit` set, `ok` takes the value of the pause of `kCommitSettleMs`, and that pause returns false when a stop is requested. By then the commit has been answered without a refusal, so the node has saved. If the stop comes 200 ms into the 1000 ms, the present line reports false; the new lines set `ok` to true and then pause, so the stop shortens the wait and the result stays true. Chains without the settling time already report true here, and they still do.

A test should pin down each case. Calling `StartWrite` from inside `done` should return false, leave `Busy()` false, and a later call from the outside should be accepted. A node that answers the first write but keeps its old word 56 should give `ok` false with no frame after the read-back, both with and without an edit on that word. A pause that returns false for the settling time should still give `ok` true. The thread creation failure itself is hard to provoke, but it takes the same path as the call from `done`.

One thing still has to be checked. If some node legitimately changes word 56 after accepting it, its read-back chain will now fail where it used to pass when the word was not edited. I think that is unlikely, and the chain's own rule is that written words must read back as written before anything is saved. No frame, pause length or time limit changes, so a chain whose writes all arrive should look the same to the node as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "link/hostframe.h"
 #include "link/htx.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t kGain = 7;
 constexpr uint8_t kHops = 8;
 constexpr std::size_t kDataAt = 6;  // a frame's payload
+
+// The word a chain writes first, in a frame of its own: a read-back follows
+// that write, and no later write carries the word again.
+constexpr std::size_t kLeadWord = 56;
 
 }  // namespace
 
@@ -52,14 +57,30 @@
     done_ = std::move(done);
   }
   worker_.Stop();  // the last chain's thread has ended its work
-  worker_.Start([this](std::stop_token stop) { RunChain(stop); }, JosPriority::Normal, "zvl-remote-write");
-  return true;
+  if (worker_.Start([this](std::stop_token stop) { RunChain(stop); }, JosPriority::Normal, "zvl-remote-write")) {
+    return true;
+  }
+  // No thread runs this chain: none could be created, or a chain's own `done`
+  // asked for it, on the worker that cannot start again before it has ended.
+  // The request is refused as if it had never come; its `done` is not called,
+  // and what that holds is let go outside the lock.
+  Done refused;
+  {
+    std::lock_guard guard(mutex_);
+    busy_ = false;
+    chain_ = Chain{};
+    refused = std::exchange(done_, nullptr);
+  }
+  return false;
 }
 
 // The words the writes carry (0 to 94, 104 to 109) read back as written.
 // The writes share one command byte and their answers carry no echo, so a
 // doubled answer to one write could confirm the next that was lost: only the
 // node's words tell.
+// After a read-back `image` holds the node's own words under the edits, the
+// first write's word among them. That this word arrived is therefore checked
+// when the read-back comes, before it replaces the image.
 bool ZvlRemoteConfig::WrittenWordsMatch(const ZvlParamBlock& image, const std::vector<uint16_t>& words) {
   if (words.size() < kWords) return false;
   ZvlParamBlock expected = image;
@@ -117,6 +138,10 @@
     if (!exchange(steps[i].frame, steps[i].answer, words)) break;
     if (steps[i].answer == zvlframe::kRead) {
       if (words.size() < kWords) break;  // a short read-back writes nothing further
+      // Nor does one that shows the first write lost. The image still holds
+      // what that write carried; once the node's words are laid over it, the
+      // check before the commit would expect the old word and find it.
+      if (words[kLeadWord] != chain.image.t6[kLeadWord]) break;
       ZvlParamBlock readBack = chain.image;
       std::copy(words.begin(), words.begin() + kWords, readBack.t6.begin());
       WordsToFlags(readBack);
@@ -125,7 +150,10 @@
       steps = RemoteWriteSteps(chain.image, true);
     }
     if (steps[i].answer == zvlframe::kCommit) {
-      ok = !chain.settleAfterCommit || timing_.pause(kCommitSettleMs, stop);
+      // The node has saved: a stop from here on cuts the settling short but
+      // does not turn the outcome into a failure.
+      ok = true;
+      if (chain.settleAfterCommit) timing_.pause(kCommitSettleMs, stop);
       break;
     }
     if (!timing_.pause(kPauseMs, stop)) break;
